When a repair or restore ends early, what it already wrote is not properly accounted for. An exception once the writing is under way, for instance from a failed allocation or a C++ callback, skips the flush and close of the image, and the caller's counts are not brought up to date. A restore that a callback stops also reports a plain stop when the flush afterwards fails. In these cases the files should still be flushed and closed and the counts should be right. A write or flush failure should be reported as DRAVONIS_ERR_WRITE ahead of the stop or exception.

`ApplyRepair` computes `s.not_written` and calls `FinishDisc` after its loop over the rows, and both steps depend on the loop ending normally. The loop calls `on_sector`, which is the caller's code, and the work around it can allocate. If either throws, control leaves `ApplyRepair` at once. `Guarded` then turns the exception into `DRAVONIS_ERR_NO_MEMORY`, but the sectors already rewritten have not been flushed and the disc is not marked as finished. The header promises that once writing began the files are flushed and closed, and that the summary is filled however the repair ends, so both promises fail here.

The restore has the same gap. `RestoreBackup` is called without protection, and `*restored`, the old-format note and `FinishDisc` all come after it. If the progress callback throws after some sectors have been put back, `*restored` is not updated from the report and the image stays open without a flush. The note adds a smaller risk, because `d.notes.push_back` allocates and runs before `FinishDisc`. If that allocation fails, even a completed restore skips the flush.

The second fault needs no exception. After `FinishDisc`, the restore adds any failure words to `message`, but the stop branch tests only `report.stopped` and `failure.problem`. When a callback stops the restore and the flush then fails, that branch returns `DRAVONIS_ERR_STOPPED` with the interruption text and drops the flush failure. The comment right after it says that a failed flush or close decides the result, and `ApplyRepair` states that a failure outranks a stop. The stop branch contradicts both.

Take a backup of 10 records where the callback stops after 4 sectors and the flush fails. The present lines return `DRAVONIS_ERR_STOPPED` and say that 4 sectors are restored and 6 are not, although those 4 may not be on the disk. With `unfinished.empty()` added to the condition, the call falls through to the final `Fail`, which returns `DRAVONIS_ERR_WRITE` with the words from `FinishDisc`. `*restored` is still 4. When the flush succeeds, the same stop gives the same result and text as before.

For the exceptions I use `Guarded` a second time, around the writing step only. It already maps an exception to a result and sets the message, so the flush can follow as ordinary code and the result can be returned afterwards. A catch block that flushes and rethrows would also work, but it would duplicate the choice between a write failure and the exception. It would also carry the exception past the code that copies the summary to the caller. With a returned result, `ApplyRepair` ends normally and its caller can copy the counts as it does after any other result. The nested call clears the thread's message first, which loses nothing, because no failure has been recorded at that point.

To wrap the repair loop without reshaping it, I move it into `WriteRows`, which returns whether a callback asked to stop and marks the changed files in a vector owned by `ApplyRepair`. That ownership matters, because the marks made before an exception must still be there when `FinishDisc` reads them. The same holds for the counts, which live in the `s` passed by reference.

`not_written` can no longer come from `done`, which is local to the loop and is also wrong after an exception. Suppose there are 10 rows and `on_sector` throws for the fourth. As far as I know that row is already rewritten and counted by then, but `done` is still 3, so the subtraction would give 7. Subtracting the four outcome counts from `rows.size()` gives 6. The stop cases keep their numbers: a stop before the fourth row gives 3 and 7, and a stop from its `on_sector` gives 4 and 6.

The restore needs one more precaution. Its report holds a vector, so an allocation could fail just after a sector reached the image and before its address is stored. `report.restored` could then be empty although the image has changed. For that reason an exception makes the flush unconditional, while an ordinary end still flushes only if something was restored. The note moves after `FinishDisc`, so a failure to store it cannot prevent the flush.

Callers will notice two further effects. An exception now leaves the disc finished, so only closing it may follow, even if it came before the first sector was written. A stop before the first row already ends that way. Also, an exception in a repair that had failed sectors now returns `DRAVONIS_ERR_WRITE` instead of the resource error, because the failure check comes first.

A test should throw from a C++ `on_sector` on a later row, then check that the counts and `not_written` add up to `chosen` and that another repair on the handle returns `DRAVONIS_ERR_STATE`. A throwing progress callback during a restore needs the same check on `*restored`. A stop combined with a failed flush is harder to provoke. Renaming another file over the image from the callback may do it where the platform allows that, since a replaced path counts as an unfinished file.

@@ -90,12 +90,11 @@
                                               BackupFailureText(failure, true) + " Nothing was written to the image."));
 }
 
-dravonis_result ApplyRepair(dravonis_disc &d, std::vector<TrackRow> &rows, RepairMode mode,
-                            const dravonis_callbacks *callbacks, dravonis_repair_summary &s)
-{
-    // One entry per file, not per track, because tracks can share a file and FinishDisc goes by
-    // files.
-    std::vector<bool> written(d.disc.files.size(), false);
+// Rewrites the rows in order, counting each in s and marking in written the files it changes; true
+// when a callback asked to stop. After an exception, s and written tell how far it got.
+bool WriteRows(dravonis_disc &d, std::vector<TrackRow> &rows, RepairMode mode, const dravonis_callbacks *callbacks,
+               dravonis_repair_summary &s, std::vector<bool> &written)
+{
     bool stopped = false;
     size_t done = 0;
     // done counts the rows handled. A stop from on_progress comes before a row is written and
@@ -124,9 +123,26 @@
             stopped = callbacks->on_sector(callbacks->context, &sector.sector) != 0;
         }
     }
-    s.not_written = rows.size() - done;
-    // Runs after a stop as well, so sectors already rewritten are flushed. It comes before the
-    // result is chosen because a flush can fail when each write seemed to succeed.
+    return stopped;
+}
+
+dravonis_result ApplyRepair(dravonis_disc &d, std::vector<TrackRow> &rows, RepairMode mode,
+                            const dravonis_callbacks *callbacks, dravonis_repair_summary &s)
+{
+    // One entry per file, not per track, because tracks can share a file and FinishDisc goes by
+    // files.
+    std::vector<bool> written(d.disc.files.size(), false);
+    bool stopped = false;
+    // Guarded on its own, so that an exception halfway becomes a result here and the files are
+    // still flushed and closed below.
+    const dravonis_result ended = Guarded([&]() -> dravonis_result {
+        stopped = WriteRows(d, rows, mode, callbacks, s, written);
+        return DRAVONIS_OK;
+    });
+    // Taken from the counts, which include a row whose on_sector threw.
+    s.not_written = rows.size() - (s.regenerated + s.corrected + s.left + s.failed);
+    // Runs after a stop or an exception as well, so sectors already rewritten are flushed. It comes
+    // before the result is chosen because a flush can fail when each write seemed to succeed.
     const std::string unfinished = FinishDisc(d, written);
     std::string message;
     if (s.failed > 0)
@@ -137,6 +153,9 @@
     // summary still shows how many rows were left.
     if (s.failed > 0 || !unfinished.empty())
         return Fail(DRAVONIS_ERR_WRITE, message);
+    // An exception, which Guarded has worded already; a failure outranks it too.
+    if (ended != DRAVONIS_OK)
+        return ended;
     if (stopped)
         return Fail(DRAVONIS_ERR_STOPPED, NoteText(d.shown, "interrupted: " + Sectors(s.regenerated + s.corrected) +
                                                                 " rewritten, " + std::to_string(s.not_written) +
@@ -233,19 +252,27 @@
         BackupFailure failure;
         const RestoreSteps steps{[&] { return AskProgress(callbacks, DRAVONIS_PHASE_RESTORE, 0, 0); },
                                  [](uint32_t) { return true; }};
-        const bool ok = RestoreBackup(image.Handle(), [&](uint32_t address) { return OffsetOnDisc(d.disc, address); },
-                                      backup_path, force != 0, steps, report, failure);
+        bool ok = false;
+        // Guarded on its own, so that an exception halfway becomes a result here and the file is
+        // still flushed and closed below.
+        const dravonis_result ended = Guarded([&]() -> dravonis_result {
+            ok = RestoreBackup(image.Handle(), [&](uint32_t address) { return OffsetOnDisc(d.disc, address); },
+                               backup_path, force != 0, steps, report, failure);
+            return DRAVONIS_OK;
+        });
         // Set before success is judged, so a restore that stopped or failed halfway still tells
         // how many sectors it put back.
         if (restored)
             *restored = report.restored.size();
+        // Flushed if at least one sector was restored, and after any exception, which may leave a
+        // sector written that the report does not list. The file is closed in every case, even
+        // when the backup could not be opened.
+        const std::string unfinished = FinishDisc(d, {ended != DRAVONIS_OK || !report.restored.empty()});
         // Added to the disc's notes and not to the message, as it is no failure; the caller can
-        // still read it from the finished disc.
+        // still read it from the finished disc. It comes after the flush because storing it can
+        // throw.
         if (report.oldFormat)
             d.notes.push_back(NoteText(backup_path, TEXT_OLD_FORMAT_BACKUP));
-        // Flushed only if at least one sector was restored. The file is closed in either case,
-        // even when the backup could not be opened.
-        const std::string unfinished = FinishDisc(d, {!report.restored.empty()});
         std::string message;
         if (failure.problem != BackupProblem::NONE)
             AddLine(message, NoteText(failure.aboutImage ? image.Path() : backup_path, BackupFailureText(failure, false)));
@@ -253,9 +280,12 @@
             AddLine(message, unfinished);
         if (ok && unfinished.empty())
             return DRAVONIS_OK;
-        // A stop counts as one only when no other problem was met. With 10 records and 4 restored,
-        // the message says that 6 were not restored.
-        if (report.stopped && failure.problem == BackupProblem::NONE)
+        // An exception, which Guarded has worded already; a failed flush or close outranks it.
+        if (ended != DRAVONIS_OK && unfinished.empty())
+            return ended;
+        // A stop counts as one only when no other problem was met, in the flush and close either.
+        // With 10 records and 4 restored, the message says that 6 were not restored.
+        if (report.stopped && failure.problem == BackupProblem::NONE && unfinished.empty())
             return Fail(DRAVONIS_ERR_STOPPED,
                         NoteText(d.shown, report.restored.empty()
                                               ? "interrupted; nothing was restored"
